The floating-point encoding tests cover only part of what `fld` does with memory. Single, double and extended operands each appear as a load and as a store, but each pairing has just one displacement form, so a wrong opcode in any other combination would go unnoticed. The malformed bracketed operands are tried with single alone.

Please cover every width in both directions with no displacement, a written `+0`, a two-byte and a four-byte displacement. Also check that double and extended operands reject the same bracket, comma and register mistakes with the same messages as single.

The memory rows of `fld` vary three things at once: the width, the direction and the length of the displacement. Today there are six of them, one for each pairing of width and direction. The loads are `single [ax]`, `double [ax+8]` and `extended [px+0]`, and the stores are `extended [bx]`, `single [ax+4]` and `double [ax-100000]`. Each row therefore fixes one displacement form for its pairing and says nothing about the others.

That leaves room for a fault to hide. A load of double with `[ax+8]` gives `10 B1 08 00`, and a store of double is pinned only at four bytes of displacement, where the second byte is `F5`. If the assembler produced the load opcode for a double store with a short displacement, these rows would all still pass. A row for `fld double [ax+8],q1` that expects `10 B5 08 00` catches it.

The expected bytes can be derived from the six rows, because the second byte splits cleanly. Its low digit is 0, 1 or 2 for a load of single, double or extended, and 4, 5 or 6 for a store of the same widths. Its high digit is 7 without a displacement, B with two bytes and F with four. The first byte holds the float register in the high nibble and the base register in the low one, as `fld extended [bx],q2` shows with `21 76`. I want this written down in the comment above the table, so that a reader can check a row without working the pattern out again.

I count a written `+0` as a form of its own. `fld q1,extended [px+0]` gives `1F 72`, so a zero displacement takes no bytes at all, although `+8` takes two. With three widths, two directions and four ways to write the displacement there are 24 combinations. Six exist, so 18 rows complete the set.

For the values I stay with numbers whose bytes are already settled. `+4` and `+8` give `04 00` and `08 00`, and -100000 gives `60 79 FE FF`. Positive 100000 is `A0 86 01 00`, and it cannot fit in two bytes, so it needs the four-byte form as well. I leave small negative displacements out, because these rows do not establish whether such a value takes two bytes or four, and a guessed expectation has no place in the table. The four-byte rows that I add use `qf` and `bx`, so they also exercise the top float register and a base register other than zero. For example, `fld qf,single [bx+100000]` expects `F1 F0 A0 86 01 00`.

The failures have the same bias towards one width. `fld q1,single [5]` must report "Register expected", `fld q1,single [ax+4` must report "] expected", and `fld q1 single [ax]` must report "Comma expected", but nothing asks this of double or extended. I repeat these mistakes for both widths. On the store side I do the same for a missing comma after the bracket, an integer register as the source, a comma inside the brackets and a stray second value after the displacement.

Two more store mistakes belong in the set: a segment prefix inside the brackets, which should give "Register expected", and a bracket that is never closed before the comma, which should give "Brackets don't match". The operand parser is probably shared by all three widths, so I expect the same texts there. If one width ever got its own parsing path, these rows would show where its messages diverge.

I considered generating the combinations in a loop that computes the second byte from the width and direction. It would be shorter, but the test would then repeat the encoder's arithmetic, and a failure would be harder to relate to a source line. `check_encodings` already takes literal pairs, runs each row separately and prints the source with the expected and actual bytes. Literal rows suit it better and match the rest of the table.

Nothing outside the two tables has to change. The existing rows keep their text and their order, with the new loads placed after the present loads and the new stores after the present stores. The rejected operands are grouped in the same way, with stores first and loads second. The count that `check_encodings` prints for each table grows with the number of rows, which is the only other visible effect.

@@ -10,6 +10,10 @@
     // int 5 or long 5, take the shorter B3 form with two bytes. Single constants are IEEE-754 bit
     // patterns, so 1.5 is 0x3FC00000, written 00 00 C0 3F, and -1.5 only sets the sign bit to give
     // BF.
+    // A memory fld has the float register in the high nibble of the first byte and the base register
+    // in the low nibble. The low digit of the second byte is the width (0 single, 1 double, 2
+    // extended), plus 4 for a store; its high digit is 7 without a displacement, B with two bytes
+    // of it and F with four. A written +0 takes no displacement bytes.
     check_encodings({
         {"fsin q2", "02 33"},
         {"ftest q0", "F0 33"},
@@ -23,9 +27,29 @@
         {"fld q1,single [ax]", "10 70"},
         {"fld q1,double [ax+8]", "10 B1 08 00"},
         {"fld q1,extended [px+0]", "1F 72"},
+        // loads: the remaining pairs of width and displacement
+        {"fld q1,single [ax+0]", "10 70"},
+        {"fld q1,single [ax+4]", "10 B0 04 00"},
+        {"fld qf,single [bx+100000]", "F1 F0 A0 86 01 00"},
+        {"fld q1,double [ax]", "10 71"},
+        {"fld q1,double [ax+0]", "10 71"},
+        {"fld qf,double [bx-100000]", "F1 F1 60 79 FE FF"},
+        {"fld q1,extended [ax]", "10 72"},
+        {"fld q1,extended [ax+8]", "10 B2 08 00"},
+        {"fld qf,extended [bx+100000]", "F1 F2 A0 86 01 00"},
         {"fld extended [bx],q2", "21 76"},
         {"fld single [ax+4],q1", "10 B4 04 00"},
         {"fld double [ax-100000],q1", "10 F5 60 79 FE FF"},
+        // stores: the remaining pairs of width and displacement
+        {"fld single [ax],q1", "10 74"},
+        {"fld single [ax+0],q1", "10 74"},
+        {"fld single [bx-100000],qf", "F1 F4 60 79 FE FF"},
+        {"fld double [ax],q1", "10 75"},
+        {"fld double [ax+0],q1", "10 75"},
+        {"fld double [ax+8],q1", "10 B5 08 00"},
+        {"fld extended [ax+0],q1", "10 76"},
+        {"fld extended [ax+8],q1", "10 B6 08 00"},
+        {"fld extended [bx+100000],qf", "F1 F6 A0 86 01 00"},
         {"fld q2,int 5", "20 B3 05 00"},
         {"fld q2,long 5", "20 B3 05 00"},
         {"fld q2,long 100000", "20 F3 A0 86 01 00"},
@@ -44,6 +68,8 @@
 TEST(Encoding, FloatingPointFailures) {
     // A single constant must end the line, so a trailing space or comment is rejected. 1.5e-3,
     // 1e39 (beyond single range) and a missing value are rejected too.
+    // A malformed memory operand gives the same message for each width, so the double and extended
+    // rows expect what the single rows do.
     check_encodings({
         {"fld ax,q1", "", "round expected"},
         {"fld ax,round,q1", "", "Float register expected"},
@@ -63,9 +89,27 @@
         {"fld single [ax],ax", "", "Float register expected"},
         {"fld single [ax+4,q1]", "", "Comma expected"},
         {"fld single [ax+4,5],q1", "", "] expected"},
+        {"fld double [es:ax],q1", "", "Register expected"},
+        {"fld double [ax,q1", "", "Brackets don't match"},
+        {"fld double [ax]q1", "", "Comma expected"},
+        {"fld double [ax],ax", "", "Float register expected"},
+        {"fld double [ax+4,q1]", "", "Comma expected"},
+        {"fld double [ax+4,5],q1", "", "] expected"},
+        {"fld extended [es:ax],q1", "", "Register expected"},
+        {"fld extended [ax,q1", "", "Brackets don't match"},
+        {"fld extended [ax]q1", "", "Comma expected"},
+        {"fld extended [ax],ax", "", "Float register expected"},
+        {"fld extended [ax+4,q1]", "", "Comma expected"},
+        {"fld extended [ax+4,5],q1", "", "] expected"},
         {"fld q1,single [5]", "", "Register expected"},
         {"fld q1,single [ax+4", "", "] expected"},
         {"fld q1 single [ax]", "", "Comma expected"},
+        {"fld q1,double [5]", "", "Register expected"},
+        {"fld q1,double [ax+4", "", "] expected"},
+        {"fld q1 double [ax]", "", "Comma expected"},
+        {"fld q1,extended [5]", "", "Register expected"},
+        {"fld q1,extended [ax+4", "", "] expected"},
+        {"fld q1 extended [ax]", "", "Comma expected"},
         {"fld 5", "", "fld syntax error"},
         {"fsin", "", "Float register expected"},
         {"fsin ax", "", "Float register expected"},
